A decapitator team that is already running handles a second create message badly. Loops started for a larger swarm keep playing after a shorter member list arrives, and later state changes never reach them. The new state's sounds can also start at a centroid computed for the earlier drones, even when none of the new ones exists on this client yet. A create message that hides the team can leave its loops running.

A changed member list should get sounds that fit its own drones, in number and in place, and a team hidden by a create message should fall silent at once.

The create case of HandleMessage serves two situations. The first message fills an empty team, and any later one replaces the members of a team that already runs. The comment on the count says that a second create message replaces the members instead of adding to them. That holds for the slots, m_ucLiveMembers and m_ucSoundCount, but not for the other things that belong to a particular member list.

Three fields keep values from the earlier list. m_aiLoops holds the loops started for the old sound count, m_bMembersSeen says that one of the old drones was found, and m_fCentroidTimer says how long the old centroid stays good. The create case touches none of them. It stores the hidden flag and the pending state and leaves the rest to Update.

The loops are the clearest fault. ImplementState walks the indexes below the present sound count, destroys the loop there and starts a new one. A handle at or above that count is not looked at. If the count falls through a create message, the loops above it go on playing, and the next state passes them by for the same reason.

Take a team of twelve drones in state 1. A team plays one loop for every two drones and at most three, so it has three searching loops. A second create message then lists only two of those drones, in state 2, and the sound count becomes 1. Today the loop at index 0 becomes the attacking loop, while indexes 1 and 2 keep the searching loop. The player hears two states at once, from a swarm that should have a single voice. With the new behaviour the loops at indexes 1 and 2 stop while the message is handled, and only the attacking loop follows.

The second fault is about place. Update waits until a listed member exists on this client, but m_bMembersSeen stays true once it is set. Suppose the team has seen its drones, 0.6 seconds remain on m_fCentroidTimer, and a create message lists drones 201 and 202, neither of which exists here yet. Today Update passes the wait, finds the timer still positive and acts on the state, so the sounds start where the old swarm was. When the timer runs out with no drone found, the centroid probably falls back to the default vector and takes the loops with it.

Both come from the same cause: the wait and the centroid describe a member list that no longer exists. I therefore want the create case to compare the incoming list with the held one before it overwrites the slots. If the lists differ, m_bMembersSeen goes back to false and m_fCentroidTimer to zero. In the example, the pending state then waits for 201 or 202, and the update that finds one computes a fresh centroid before it starts the sounds.

The simplest alternative is to stop every loop and restart the wait on every create message, but I do not want that for a message that repeats the same list. In the states that have sounds, ImplementState restarts the loops anyway. In the scrambled state it returns early and leaves the sounds as they are, so an unconditional stop would silence a swarm that has not changed. A list that matches slot for slot therefore keeps its wait, its timer and, unless the message hides the team, its loops.

For a different list I distinguish two cases. If at least one drone appears in both lists, the swarm carries on, so its loops stay and only those above the new sound count stop. If the lists share no drone, the loops belong to a swarm that is gone, and all of them stop. The comparison must ignore kNone, because otherwise two lists that both have free slots would always appear to overlap. The same drones in another order count as an overlap, which costs one early centroid and nothing more.

The overlapping case restarts the wait as well, although that can hold back a state that is acted on immediately today. The reason given for keeping m_bMembersSeen true is that later losses should not delay a new state. A drone that has just been listed is more likely one that has not arrived than one that was lost. While the team waits, Update returns before it places the loops, so the ones that carried over stay at their last position.

The hidden flag needs care too. For a hidden team ImplementState only ends the old loops, but it never gets that far in the scrambled state, so a create message with that state and the flag set leaves the loops audible. Stopping them in the create case covers this whatever the state is, and it also covers a hidden team that has to wait for its drones. It does not affect how a later state message reveals the team.

With the create case trimming the handles, ImplementState should no longer find a loop above the count. I still want it to call StopLoopsFrom(0) before it starts anything, because it is public and its result should not depend on which path last changed the count. This also turns the hidden case into a plain early return. The one-shot keeps its place before the loops are replaced.

Starting a loop and choosing its pitch then fits in a small file-local function. The pitch draw has to stay unconditional after PlayLoopingSound, even when the handle is -1, because the shared random sequence must not depend on the mixer. The number and order of draws in ImplementState stay the same for a given count. The search for a first member becomes a file-local function as well. The header does not have to change, since these functions need only the slots, a sound id and a position.

Callers can notice a few things. HasSeenMembers becomes false after a create message with a different list, until the next Update that finds a drone, and GetPendingState keeps the new state for that time. GetLoop can return -1 right after such a message, where it returns an old handle today. Handle numbers may also differ after a state change, because all the old loops are released before the first new one is created. A first create message behaves as before, since the loops are already at -1, the flag is false and the timer is zero.

Tests should pin the transitions rather than the helpers. One goes from twelve drones to two of the same drones and expects a loop at index 0 only, both before and after Update. One replaces the list with absent drones, expects no loops and an unchanged pending state after Update, and then adds a drone and expects the sounds at its position. One repeats the same list in the scrambled state and expects the handles to stay, and the same message with the hidden flag set expects every handle to be -1.

@@ -4,10 +4,17 @@
  * that state later, once at least one member exists on this client. Update refreshes the centroid
  * first, then starts the sounds of the pending state there, and moves the running loops along. A
  * loop handle of -1 means no sound, and a member slot of kNone means no drone.
+ *
+ * A create message can also reach a team that already runs, and its member list then replaces the
+ * held one. The loops, the wait for a first member and the centroid all belong to a member list, so
+ * a different list restarts the wait and the centroid, and it keeps running loops only when it shares
+ * a drone with the list before it.
  */
 #include "game/machines/KX_ClientEntity_DecapitatorTeam.h"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
 #include <new>
 
 #include "engine/core/Tavik_Random.h"
@@ -23,6 +30,47 @@
 // The stored spread of the loops' pitch, a little under 0.1.
 constexpr float kPitchSpread = std::bit_cast<float>(0x3DCCCCC8u);
 
+using MemberSlots = uint32_t[KX_ClientEntity_DecapitatorTeam::kMaxMembers];
+
+// How the member list of a create message relates to the list the team holds when it arrives.
+enum class MemberChange {
+    SAME,         // the same list, slot for slot
+    OVERLAPPING,  // a different list that shares at least one drone with the held one
+    REPLACED,     // a different list that shares none
+};
+
+MemberChange CompareMembers(const MemberSlots& held, const MemberSlots& listed) {
+    if (std::equal(std::begin(held), std::end(held), std::begin(listed))) {
+        return MemberChange::SAME;
+    }
+    // An empty slot is no drone, so two lists do not overlap merely because both have free slots.
+    const bool shared = std::any_of(std::begin(listed), std::end(listed), [&held](uint32_t guid) {
+        return guid != KX_ClientEntity_DecapitatorTeam::kNone &&
+               std::find(std::begin(held), std::end(held), guid) != std::end(held);
+    });
+    return shared ? MemberChange::OVERLAPPING : MemberChange::REPLACED;
+}
+
+// Whether at least one of the listed drones exists on this client.
+bool AnyMemberExists(const MemberSlots& slots) {
+    return std::any_of(std::begin(slots), std::end(slots), [](uint32_t guid) {
+        return KX_ClientEntity_PhysicalObject::s_xList.FindObject(guid) != nullptr;
+    });
+}
+
+// Starts one loop with a pitch of its own and returns its handle, -1 when it could not be created.
+int32_t StartLoop(uint32_t sound, const Tavik_Vector_3& position) {
+    const int32_t handle = Tavik_Sound_System::PlayLoopingSound(sound, &position, -1.0f, -1.0f);
+    // Drawn whether or not a voice was free, so the shared sequence does not depend on the mixer.
+    const float pitch = 0.95f + kPitchSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+    // A draw of 0.5 gives a pitch of about 1.0. The loops draw separately, so they need not sound
+    // in unison.
+    if (handle != -1) {
+        Tavik_Sound_System::SetSoundPitch(handle, pitch);
+    }
+    return handle;
+}
+
 }  // namespace
 
 KX_ClientEntity_DecapitatorTeam::KX_ClientEntity_DecapitatorTeam(const Tavik_Message& /*message*/) {
@@ -80,6 +128,9 @@
             if (!Tavik_MessageData::Read(*message, create)) {
                 return true;
             }
+            // Compared before the slots are overwritten, because what the team keeps of its sounds
+            // depends on how much of the swarm it keeps.
+            const MemberChange change = CompareMembers(m_auMembers, create.m_auMembers);
             // The count starts again from zero, so a second create message replaces the members
             // instead of adding to them.
             m_ucLiveMembers = 0;
@@ -89,6 +140,16 @@
             }
             m_ucSoundCount = SoundCountFor(m_ucLiveMembers);
             m_bHidden = create.m_ucHidden != 0;
+            if (change != MemberChange::SAME) {
+                // Both describe the drones listed before. The new ones may not exist here yet, and
+                // their sounds must not start at the old centroid.
+                m_bMembersSeen = false;
+                m_fCentroidTimer = 0.0f;
+            }
+            // A swarm that carries on keeps the loops its new size allows. One that is hidden, or
+            // that shares no drone with the swarm before it, keeps none.
+            const bool silent = m_bHidden || change == MemberChange::REPLACED;
+            StopLoopsFrom(silent ? 0u : m_ucSoundCount);
             // The state is kept for Update, because the drones may not exist here yet and the
             // sounds need their centroid.
             m_uPendingState = create.m_uState;
@@ -160,20 +221,16 @@
 }
 
 void KX_ClientEntity_DecapitatorTeam::Update() {
-    // The timer starts at zero and also runs while the team waits for its members, so the first
-    // centroid is computed in the same update that first finds one.
+    // The timer is zero for a new team and after a change of the member list, so the first centroid
+    // of a list is computed in the same update that first finds one of its members.
     if (m_fCentroidTimer > 0.0f) {
         m_fCentroidTimer -= Tavik_Timers::s_fGameTime;
     }
-    // Once a member has been found this stays true, so later losses do not hold back a new state.
-    // Until then the pending state waits.
+    // Once a member has been found this stays true until a create message changes the list, so later
+    // losses do not hold back a new state. Until then the pending state waits, and loops that
+    // carried over from the list before stay where they are.
     if (!m_bMembersSeen) {
-        for (uint32_t member : m_auMembers) {
-            if (KX_ClientEntity_PhysicalObject::s_xList.FindObject(member) != nullptr) {
-                m_bMembersSeen = true;
-                break;
-            }
-        }
+        m_bMembersSeen = AnyMemberExists(m_auMembers);
         if (!m_bMembersSeen) {
             return;
         }
@@ -218,25 +275,16 @@
     if (oneShot != 0 && m_ucSoundCount > 0 && !m_bHidden) {
         Tavik_Sound_System::PlayOneShotSound(oneShot, &m_xCentroid, -1.0f, -1.0f, 1.0f, 1.0f);
     }
+    // The loops of the previous state have to go before their handles are overwritten, or nothing
+    // could stop them later. All of them go, whatever the count was when they started. For a hidden
+    // team this is the whole effect: the old loops end and no new ones begin.
+    StopLoopsFrom(0);
+    if (m_bHidden) {
+        return;
+    }
     // The clamp keeps the index inside the handle array whatever the stored count is.
     const uint32_t count = m_ucSoundCount < kMaxLoops ? m_ucSoundCount : kMaxLoops;
     for (uint32_t index = 0; index < count; ++index) {
-        // The loop of the previous state has to go before its handle is overwritten, or nothing
-        // could stop it later. For a hidden team this is the whole effect: the old loops end and
-        // no new ones begin.
-        if (m_aiLoops[index] != -1) {
-            Tavik_Sound_System::DestroySound(m_aiLoops[index]);
-            m_aiLoops[index] = -1;
-        }
-        if (!m_bHidden) {
-            m_aiLoops[index] = Tavik_Sound_System::PlayLoopingSound(loop, &m_xCentroid, -1.0f, -1.0f);
-            // Drawn whether or not a voice was free, so the shared sequence does not depend on the mixer.
-            const float pitch = 0.95f + kPitchSpread * Tavik_Random::s_xSharedGenerator.GetUniformFloat();
-            // A draw of 0.5 gives a pitch of about 1.0. The loops draw separately, so they need
-            // not sound in unison.
-            if (m_aiLoops[index] != -1) {
-                Tavik_Sound_System::SetSoundPitch(m_aiLoops[index], pitch);
-            }
-        }
-    }
-}
+        m_aiLoops[index] = StartLoop(loop, m_xCentroid);
+    }
+}
